In `OpenUsbDevice`, the error reply for a failed open is decided in two places. One is the exit for a device that was not found. The other is a chained conditional expression in the middle of the open sequence, which is hard to read and easy to break. The failure wording should be decided in one readable place, and clients should get exactly the same reply texts as today.

`OpenUsbDevice` has two failure exits. If the lookup gives no device, it replies `kOpenFailed` and returns. If the device is found but `Open()` returns false, it fetches the error text and picks the reply with two nested conditional operators: `kAccessDenied` for a denied device, plain `kOpenFailed` when there is no reason, and otherwise `kOpenFailed`, a space and the reason. The comment there says that a device with no error text is worded as when no handler matched. That rule therefore ties the second exit to the first, but nothing in the code enforces it. Changing the wording in one exit would silently break the match.

I want one function that answers a single question: what to tell the client when the open failed. `OpenFailureText` takes the shared pointer, which may be empty, and uses plain early returns. The two exits then become one condition, `!device || !device->Open()`, where short-circuit evaluation keeps `Open()` from being called on an empty pointer. The function fits in the unnamed namespace because it needs no session state. The texts are public constants of `ClientHandler`, so it can use them with qualification, and the class declaration stays as it is. I considered only turning the conditional chain into an if/else inside `OpenUsbDevice`, but that would keep both exits and make the open sequence longer. Each `kOpenFailed` in the new function has to carry the `ClientHandler::` prefix, because the function is not a member of `ClientHandler`.

Take a device whose `Open()` fails with the error text "Claim failed." and whose state is not `kAccessDenied`. At present, `reason` is not empty, so the reply is "Device open failed! Claim failed." In the new function, both the empty-pointer check and the denied check are passed over, and the last return builds the same string. If that device is in state `kAccessDenied` instead, both forms reply "Device open failed! USB Access denied." and leave the reason out. An empty pointer gives "Device open failed!" either way, and so does a failed device with an empty error text.

There is one small internal difference. The present code calls `GetErrorText()` before it looks at the access state, even when the text is then unused. The new function checks the state first and does not fetch the text for a denied device. `GetErrorText` is probably a plain getter, so no caller should notice this. The successful path is untouched: the device still becomes current only after the failure check.

Tests should pin down the four replies: no device found, access denied with a non-empty reason, a failure with a reason, and a failure without one. The denied case matters most, because it shows that the denied state wins over the reason. It is also worth checking that a failed open does not replace the session's current device, since both failures now share one return ahead of `MakeCurrent`.

@@ -18,6 +18,22 @@
         return nullptr;
     }
     return std::dynamic_pointer_cast<UsbDeviceHandler>(device);
+}
+
+// The error reply of a failed open; device is empty when no handler matched.
+std::string OpenFailureText(const std::shared_ptr<DeviceHandler>& device) {
+    if (!device) {
+        return ClientHandler::kOpenFailed;
+    }
+    if (device->GetAccessState() == KorvantePublic::DeviceHandlerBase::kAccessDenied) {
+        return ClientHandler::kAccessDenied;
+    }
+    // A device with no error text (one not on the bus) is worded as when no handler matched.
+    const std::string reason = device->GetErrorText();
+    if (reason.empty()) {
+        return ClientHandler::kOpenFailed;
+    }
+    return std::string(ClientHandler::kOpenFailed) + " " + reason;
 }
 
 }  // namespace
@@ -84,19 +100,8 @@
         device = plimsel ? m_deviceList->OpenPlimselDeviceByUid(uidHigh, uidLow)
                          : m_deviceList->OpenUsbDeviceByUid(uidHigh, uidLow);
     }
-    if (!device) {
-        ReplyError(kOpenFailed);
-        return;
-    }
-    if (!device->Open()) {
-        // A device with no error text (one not on the bus) is worded as when no handler matched.
-        const std::string reason = device->GetErrorText();
-        const std::string text =
-            device->GetAccessState() == KorvantePublic::DeviceHandlerBase::kAccessDenied
-                ? std::string(kAccessDenied)
-            : reason.empty() ? std::string(kOpenFailed)
-                             : std::string(kOpenFailed) + " " + reason;
-        ReplyError(text);
+    if (!device || !device->Open()) {
+        ReplyError(OpenFailureText(device));
         return;
     }
     // The device becomes current before the settings are pushed and the activity is reported,
